When a trigger or contact handler throws, the error line identifies only the step, such as OnTriggerEnter, and the exception's text at most. With many objects sharing a behaviour, that rarely locates the fault. The line should also name the object whose handler failed.

Each receiver's handler runs inside Runtime::Guard with `what` as its label. Guard catches whatever the handler throws and passes GuardFailed two things: that label and the exception's text, or a null reason when the thrown value does not derive from std::exception. Neither says which object was being served, although `object` is in scope at the call. In a scene with twenty traps of the same class, the error line does not tell them apart.

I want the name added where the failure happens, so I catch inside the lambda and throw a std::runtime_error whose text starts with object.name(). Guard still does the catching and reporting, and its label stays the plain step name. The simpler alternative is to build a longer label before calling Guard, but that constructs a string for every delivery, including the great majority that succeed. GuardFailed is private to Runtime, so calling it directly from here is not possible.

Take a handler on an object named "Spikes" that throws std::runtime_error("no target") from OnTriggerEnter. At present GuardFailed receives "OnTriggerEnter" and "no target"; afterwards the reason is "Spikes: no target". If the handler throws the integer 7, the reason is a null pointer today and becomes "Spikes: unknown exception". That second case changes the wording GuardFailed uses for a missing reason, which I accept because otherwise the name would be lost there. The original exception type is lost in the rethrow, but Guard only reads what(), so nothing downstream depends on it.

Reading the name after the handler has failed is safe even if the handler destroyed its own object first, because Runtime::Destroy only marks an object and frees it at the end of the frame. The loop itself also relies on `object` staying valid between receivers. A test should throw a standard exception and a non-standard value from handlers on a named object, check that each error line contains that name, and check that a second live behaviour on the same object still gets its call.

@@ -18,6 +18,10 @@
 
 #include <box2d/box2d.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace engine
 {
 namespace
@@ -61,7 +65,22 @@
         // behaviour or destroyed the object.
         if (b->isActiveAndEnabled() && ObjectLive(object))
         {
-            Runtime::Guard(what, [&] { call(*b); });
+            Runtime::Guard(what, [&] {
+                // Guard reports only `what` and the exception's text, so the object's name is put
+                // into that text. Done on failure alone: a delivery that succeeds builds no string.
+                try
+                {
+                    call(*b);
+                }
+                catch (const std::exception& e)
+                {
+                    throw std::runtime_error(object.name() + ": " + e.what());
+                }
+                catch (...)
+                {
+                    throw std::runtime_error(object.name() + ": unknown exception");
+                }
+            });
         }
     }
 }
